The PNG conformance test is harder to follow than it needs to be. One function turns both Pillow's samples and netpbm's samples into what a viewer shows, and a bare true or false at the call picks which. The bitmap check is written out twice, and so is the rule that 24-bit colour means 8 bits a sample. The filter's lines are also predicted twice per image just to learn the depth. Please give each reading its own clear path and state each rule once. The compared values and failure messages must stay as they are.

Shown does two jobs behind the parameter fromFilterDepth. With false it takes Pillow's reading of the PNG, leaves the samples alone and multiplies them by 255 for a bitmap. With true it takes netpbm's reading of the PNM file, asks conf::PredictLines for the depth and scales each sample the way the filter does. The two jobs share the output vector and the bitmap flag, and little else. At the call, Shown(pillow, false) and Shown(netpbm, true) say nothing about what the flag means, so a reader has to go back to the function to find out.

Two facts are also stated twice. The test that an image is a bitmap, a tupltype that starts with BLACKANDWHITE, stands in WantForm and again in Shown. The rule that 24 bits per pixel means 8 bits per sample stands in WantForm as the pair of 8 and kPngRgb, and again in Shown as a conditional expression on e.bitsPerPixel. If one copy of either rule changed and the other did not, the test would check the PNG header against one idea of the depth and the pixels against another.

The second statement of the depth has a cost as well. conf::PredictLines returns a conf::Expected, which holds each packed line of the image as well as bitsPerPixel. WantForm calls it and keeps only bitsPerPixel, then Shown calls it again on the same netpbm image and also keeps only bitsPerPixel. The corpus includes a few files of some megapixels, so the second prediction is real work that gives the test nothing. I have not measured it, and clarity is the main reason for the change.

WantForm already computes what the scaling needs. Its bitDepth is 8 for colour, 1 for a bitmap and bitsPerPixel for other grey images. For colour and grey these are exactly the values that bits takes in Shown, and for a bitmap the scaling formula is not used at all. The test body already holds this result in want before it compares pixels, so I can pass want.bitDepth on. The conversion from 24 to 8 then stays in WantForm alone, and the prediction runs once per image.

I split Shown into ShownByPillow and ShownByFilter. The first takes only Pillow's image, and the second takes netpbm's image and the bit depth. An enum in place of the bool would make the call readable, but it would keep two unrelated bodies in one function, and the depth would be a parameter that one of them ignores. I also considered passing the whole conf::Expected to both WantForm and the scaling. That would avoid the second prediction, but the conversion from 24 to 8 would still be needed in two places.

The bitmap check becomes a small predicate, IsBitmap, which WantForm and both new functions use. I keep the prefix match as it is, so a tuple type that only begins with BLACKANDWHITE is treated as it is today. I keep the bitmap case in ShownByFilter too. With a maxval of 1 and an outmax of 1 the general formula would give the same numbers, but the explicit case records that white is 1 in PAM, and it does not depend on the header's maxval.

Take a grey image with maxval 10, which the filter should deliver at 4 bits, and a sample of 7. Today bits is 4 and outmax is 15, so 7 times 15 divided by 10 truncates to 10, and multiplying by 17 gives 170. In the new function bitDepth arrives as 4 from WantForm, outmax is again 15, and the result is again 170. The order of the operations matters here, because the truncation has to come before the multiplication by 255 / outmax. I keep that order by naming the truncated value delivered.

Take next a colour image with maxval 65535 and a sample of 1000. Today 24 is turned into 8 inside Shown, outmax is 255, and 1000 times 255 divided by 65535 truncates to 3. In the new code WantForm returns 8 for the same image, so the result is also 3. The product is still computed in uint64_t, and samples above maxval are still clamped with std::min first. A white bitmap sample of 1 becomes 255 in both readings, before and after.

One case deserves care, namely a grey map with maxval 1. netpbm probably gives it a grey tuple type, so WantForm expects a 1-bit grey PNG and not a palette, while Pillow probably reads that PNG in mode "1". Each image is judged by its own tupltype today, and that stays so, because each new function calls IsBitmap on the image it receives. A sample of 1 then becomes 255 on both sides by different routes.

No new test case is needed, since the parameterised test itself exercises each of these paths over the corpus. What it has to keep pinned down is the header form, the dimensions, the channel count and the first differing pixel. Those assertions and their messages keep their wording and order, and only the line that computes seen and wanted changes. The comments need attention as well: the one above Shown describes both readings at once, so each function gets its own, and the one above WantForm should say that its bit depth is also the depth of the delivered samples.

@@ -18,17 +18,21 @@
 // PNG colour types, as IHDR stores them.
 constexpr int kPngGrey = 0, kPngRgb = 2, kPngPalette = 3;
 
+// A bitmap by its PAM tuple type, in netpbm's reading and in Pillow's.
+bool IsBitmap(const conf::Image &img) { return img.tupltype.rfind("BLACKANDWHITE", 0) == 0; }
+
 struct PngForm {
     int bitDepth = -1, colourType = -1;
     bool operator==(const PngForm &o) const { return bitDepth == o.bitDepth && colourType == o.colourType; }
 };
 
 // The form the PNG must have: PBM bitmaps as a two-colour palette, grey at the
-// delivered 1, 4 or 8 bits, colour as 8-bit RGB.
+// delivered 1, 4 or 8 bits, colour as 8-bit RGB. Its bit depth is also that of
+// the samples the filter delivers.
 PngForm WantForm(const conf::Image &netpbm) {
     const uint32_t bpp = conf::PredictLines(netpbm).bitsPerPixel;
     if (bpp == 24) return {8, kPngRgb};
-    if (netpbm.tupltype.rfind("BLACKANDWHITE", 0) == 0) return {1, kPngPalette};
+    if (IsBitmap(netpbm)) return {1, kPngPalette};
     return {int(bpp), kPngGrey};
 }
 
@@ -38,25 +42,31 @@
     return {png[24], png[25]};
 }
 
-// What a viewer shows, as 8-bit samples: the filter's delivered values
-// brought to 0..255 (exact: 1 and 15 divide 255), bitmaps black and white.
-std::vector<uint32_t> Shown(const conf::Image &img, bool fromFilterDepth) {
-    const bool bitmap = img.tupltype.rfind("BLACKANDWHITE", 0) == 0;
-    std::vector<uint32_t> v(img.samples.size());
-    if (!fromFilterDepth) { // Pillow's reading: already 0..255, or 0/1 for mode "1"
-        for (size_t i = 0; i < v.size(); ++i) v[i] = bitmap ? img.samples[i] * 255 : img.samples[i];
-        return v;
+// What a viewer shows of the PNG, as 8-bit samples: Pillow's reading, which is
+// already 0..255, or 0/1 for mode "1".
+std::vector<uint32_t> ShownByPillow(const conf::Image &pillow) {
+    std::vector<uint32_t> v = pillow.samples;
+    if (IsBitmap(pillow)) {
+        for (uint32_t &s : v) s *= 255;
     }
-    const conf::Expected e = conf::PredictLines(img);
-    const uint32_t bits = e.bitsPerPixel == 24 ? 8 : e.bitsPerPixel;
-    const uint32_t outmax = (1u << bits) - 1;
-    for (size_t i = 0; i < v.size(); ++i) {
+    return v;
+}
+
+// What a viewer should show, as 8-bit samples: netpbm's reading at the bit
+// depth the filter delivers, brought to 0..255 (exact: 1 and 15 divide 255),
+// bitmaps black and white.
+std::vector<uint32_t> ShownByFilter(const conf::Image &netpbm, int bitDepth) {
+    const bool bitmap = IsBitmap(netpbm);
+    const uint32_t outmax = (1u << bitDepth) - 1;
+    std::vector<uint32_t> v = netpbm.samples;
+    for (uint32_t &s : v) {
         if (bitmap) {
-            v[i] = img.samples[i] * 255; // PAM white is 1
+            s *= 255; // PAM white is 1
             continue;
         }
-        const uint32_t s = std::min(img.samples[i], img.maxval);
-        v[i] = uint32_t(uint64_t(s) * outmax / img.maxval) * (255 / outmax);
+        const uint64_t clamped = std::min(s, netpbm.maxval);
+        const uint32_t delivered = uint32_t(clamped * outmax / netpbm.maxval);
+        s = delivered * (255 / outmax);
     }
     return v;
 }
@@ -87,7 +97,8 @@
     ASSERT_EQ(pillow.width, netpbm.width);
     ASSERT_EQ(pillow.height, netpbm.height);
     ASSERT_EQ(pillow.depth, netpbm.depth) << "channels: have " << pillow.depth << ", want " << netpbm.depth;
-    const std::vector<uint32_t> seen = Shown(pillow, false), wanted = Shown(netpbm, true);
+    const std::vector<uint32_t> seen = ShownByPillow(pillow);
+    const std::vector<uint32_t> wanted = ShownByFilter(netpbm, want.bitDepth);
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (seen[i] == wanted[i]) continue;
         const size_t px = i / netpbm.depth;
